When libjpeg refuses to decode a JPEG because of its coding process or its sample precision, the user is told the image file is corrupt, though the file may be sound. The exception should say which process or bit depth is not read, keeping its present code.

When a libjpeg step fails and the failure is not about image size, `jfifRun` ends in `raiseCodecError(CodecErrors::kCorruptImageFile)`. That is the right answer for broken data, but libjpeg also stops with `JERR_SOF_UNSUPPORTED` for a coding process it does not implement, and with `JERR_BAD_PRECISION` for a sample depth it does not handle. Such a file can be perfectly sound, and calling it corrupt sends the user looking for damage that may not exist. The branch just above already throws its own text under the same code, so there is a pattern to follow.

I put the wording in a small helper next to `jfifEmitMessage`, which answers an empty string for any other failure. The alternative is to pass on libjpeg's own formatted message, but that would replace the corrupt-file text for genuine damage as well. It would also expose library phrasing that prints the process as a raw marker value. libjpeg stores the offending number in `msg_parm.i[0]`, so I can build a short text from it. I read that field only inside the two matching cases, because `msg_parm` is a union and other messages may hold a string there.

For example, a frame marker 0xC5 that libjpeg refuses gives "Corrupt image file" today; it will give "JPEG coding process SOF5 is not read", since the low four bits of the marker are 5. A 12-bit file that libjpeg refuses for its precision will give "JPEG samples of 12 bits are not read". The helper answers only for decompressors, because "not read" makes no sense while encoding. The strings are built after `jfifGuarded` has returned false, so the jump crosses no destructor.

The exception type and code stay as they are, so a handler that checks the code sees no difference, while one that compares the text does for these two failures. A test should pin both texts with their code, and check that another decoding error still raises the corrupt-file message. Which processes and depths are refused depends on the libjpeg build, so the samples need choosing accordingly. I still have to check whether the codec's identification turns some of these files away before `jfifRun` is reached.

@@ -157,6 +157,22 @@
         return "restart marker out of sequence";
     default:
         return nullptr;
+    }
+}
+
+// What a decoding failure tells of a JPEG variant libjpeg does not read, or empty for other
+// failures.
+std::string unreadVariantText(j_common_ptr info) {
+    if (!info->is_decompressor)
+        return std::string();
+    switch (info->err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+        // The parameter is the frame marker, for example 0xC5 for SOF5.
+        return "JPEG coding process SOF" + std::to_string(info->err->msg_parm.i[0] & 0x0F) + " is not read";
+    case JERR_BAD_PRECISION:
+        return "JPEG samples of " + std::to_string(info->err->msg_parm.i[0]) + " bits are not read";
+    default:
+        return std::string();
     }
 }
 
@@ -219,6 +235,10 @@
         const std::string text = JfifFormatCodec::sideText(width, height);
         throw new FormatCodecException(text.c_str(), CodecErrors::kCorruptImageFile.code);
     }
+    // A variant libjpeg does not read need not be a damaged file either.
+    const std::string unread = unreadVariantText(info);
+    if (!unread.empty())
+        throw new FormatCodecException(unread.c_str(), CodecErrors::kCorruptImageFile.code);
     raiseCodecError(CodecErrors::kCorruptImageFile);
 }
 
